In the StitchCV tests, Screen stores models and errors in two separate vectors. The tests therefore cannot tell whether an error arrived before or after the model of an earlier frame. Nor do they check that a failed call's error waits for the main queue.

Please make the tests pin down the order in which models and errors arrive together, including for a frame handed over while main is being drained. Also cover a delegate that is replaced between frames, and a second holder with its own screen. The photo screen matches each answer to a request, so order and addressee matter.

When StitchCV answers a frame, it does so in one of two ways, through success with a CVCallbackModel or through catchedError with a message, a code and the requested type. The test's Screen implements both, and each override pushes into its own vector: models or errors. Each vector is in order by itself, but nothing records how the two interleave.

That gap affects a check that looks stricter than it is. In the failing-call test, frame 0 is tracked and frame 1 is handed over with retake before main is drained. Afterwards the test finds one model and one error. If the holder delivered the error first and the model second, models.size() would still be 1 and errors.size() would still be 1, so the test would pass with the answers swapped.

There is a second, smaller hole. The first test checks that screen->models is empty before the drain, so a model delivered synchronously is caught. The failing-call test has no such check between the retake and main->drain(). An error handed to the delegate from inside handle would go unnoticed, although the contract in StitchCV.h says that answers come on the main queue.

I want one record that covers both kinds of answer. Screen gets a third vector, arrivals, filled by both overrides. An Arrival holds the requested type, the action that a model names, and an error's code. The action is an optional that stays empty for an error, and the code is 0 for a model. With a defaulted equality operator, a test can state the whole expected sequence in one EXPECT_EQ.

I considered replacing models and errors by a single vector of variants. That would force every existing check to unpack a variant before reading lastImage or hintPoints, and it would rewrite assertions that are fine as they are. Keeping both vectors leaves those checks untouched. The price is that Screen stores a little information twice, which is harmless in a test double.

Arrival leaves out the message on purpose. Texts depend on the shared language, and the tests that compare texts have to set it first. The new sequences only need to know which request was answered and how, so they stay independent of the language. The exact text of the -1005 error is still compared through Screen::Error.

GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence comparison nearly useless. Arrival therefore gets a PrintTo that writes the action codes through rawValue and then the outcome. Two small helpers, answered and refused, build expected entries, so that a sequence reads as a list of outcomes and not as aggregates with an empty optional in the middle.

For the mixed sequence I need a failure whose outcome is already established. The 4 by 4 frame serves well: it gives -100, which is reported for take, retake and finish and kept from the screen for track. It is a local variable in the failing-call test today. Several tests will need it, so it moves into the fixture next to frame(), with the same size, type and colour.

The main new case queues six frames before one drain: frame 0 tracked, the small frame with take, frame 1 with take, frame 6 tracked, then the small frame with track and with finish. The expected record has five entries: a tracked model, error -100 for take, a model for take, a tracked model and error -100 for finish. Counting alone would give three models and two errors for any interleaving. With arrivals, a holder that delivered its errors first would produce a sequence starting with error -100, and the comparison would fail.

The next case hands over a frame while main is being drained. A posted task calls handle with frame 1, and the small frame is handed over before the drain begins. When drain runs, frame 0's model arrives first, then the task runs and queues a new answer behind the error that is already waiting. The expected order is the tracked model, error -100 for take, and the model for take. This is still the order in which the engine received the frames, and ManualExecutor documents that drain also runs tasks posted by the tasks it runs.

Two cases concern the addressee. In the first, the delegate is replaced after the first answer has been delivered; later answers must go to the new screen, and the old one must keep its single entry. I drain before replacing it because StitchCV.h does not say whether the delegate is looked up when an answer is queued or when it is delivered. A test should not settle that question by accident.

The second uses two holders alive at once. BrisoltBridge documents that the engine is process-wide and that the first frame of every bridge resets it. The first holder tracks frame 0 and takes frame 1. The second holder's first frame, asked for with take, must come back as track, and its retake must fail with -1005, because the first series' shot is gone after the reset. Each screen must hold just its own two answers, although all four wait in the same queue.

I stay away from successful deletions and completed series. Their results depend on engine behaviour that probably works as the action names suggest, but I would have to check it before writing expectations. The order of answers can be shown with the outcomes that are already pinned, so relying on more would add risk and no coverage for this purpose.

The existing tests gain the sequence check as well. The first test expects a take answered as track, then a take answered as take, then a track answered as track, and it now checks that nothing of either kind has arrived before the first drain. The failing-call test makes the same check before its first drain. At its end it expects one model followed by errors -1005, -100, -100 and -100 for retake, take, retake and finish. All the count checks remain, and the comment at the top of the file now mentions the order too.

@@ -2,9 +2,14 @@
  * Tests how a hint box is shrunk, which text belongs to an engine error code, and how a frame
  * handed to StitchCV comes back to its delegate. In the last group, handle() takes a frame and a
  * requested type, and the answer reaches Screen as a model or an error once main is drained. Tests
- * therefore hand frames over, drain, and then compare what Screen has kept. The language is shared
- * state, so the tests that compare texts set it first.
+ * therefore hand frames over, drain, and then compare what Screen has kept: the models, the errors
+ * and the order in which both arrived. The language is shared state, so the tests that compare
+ * texts set it first.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,11 +99,41 @@
     friend bool operator==(const Error&, const Error&) = default;
   };
   std::vector<Error> errors;
+  // One answer of either kind in short. `arrivals` keeps them in the order they came, which the two
+  // vectors above cannot tell.
+  struct Arrival {
+    CVHandlerType requestedType;
+    std::optional<CVHandlerType> handleType;  // the action a model names; none for an error
+    std::int64_t code;                        // an error's code; 0 for a model
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    // How gtest shows an arrival; actions appear as the engine's action codes.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+      *out << "asked " << rawValue(arrival.requestedType);
+      if (arrival.handleType) {
+        *out << ", answered as " << rawValue(*arrival.handleType);
+      } else {
+        *out << ", error " << arrival.code;
+      }
+    }
+  };
+  std::vector<Arrival> arrivals;
   void catchedError(const std::string& message, std::int64_t code, CVHandlerType requestedType) override {
     errors.push_back({message, code, requestedType});
-  }
-  void success(const CVCallbackModel& model) override { models.push_back(model); }
+    arrivals.push_back({requestedType, std::nullopt, code});
+  }
+  void success(const CVCallbackModel& model) override {
+    models.push_back(model);
+    arrivals.push_back({model.requestedType, model.handleType, 0});
+  }
 };
+
+using Arrivals = std::vector<Screen::Arrival>;
+
+// A model naming the action `performed`, for a frame asked for with `requested`.
+Screen::Arrival answered(CVHandlerType requested, CVHandlerType performed) { return {requested, performed, 0}; }
+
+// An error with `code`, for a frame asked for with `requested`.
+Screen::Arrival refused(CVHandlerType requested, std::int64_t code) { return {requested, std::nullopt, code}; }
 
 class StitchCVTest : public test::VirtualCamerasTest {
  protected:
@@ -118,11 +153,14 @@
     holder->setDelegate(screen);
   }
   cv::Mat frame(int index) const { return pan.renderBgra(pan.frame(index)); }
+  // A frame too small for the engine, which refuses it with -100, a code without a text.
+  const cv::Mat tiny = cv::Mat(4, 4, CV_8UC4, cv::Scalar(0, 0, 255, 255));
 };
 
 TEST_F(StitchCVTest, AnswersComeOnTheMainQueueAndTheFirstFrameIsAReset) {
   holder->handle(frame(0), CVHandlerType::take);  // the engine resets on a holder's first frame
   EXPECT_TRUE(screen->models.empty());
+  EXPECT_TRUE(screen->arrivals.empty());
   main->drain();
   ASSERT_EQ(screen->models.size(), 1u);
   // The reset is answered as track, while requestedType still tells what the caller asked for.
@@ -147,6 +185,9 @@
   EXPECT_EQ(screen->models[2].requestedType, CVHandlerType::track);
   EXPECT_TRUE(screen->models[2].lastImage.empty());
   EXPECT_EQ(screen->models[2].hintPoints.size(), 8u);
+  EXPECT_EQ(screen->arrivals, (Arrivals{answered(CVHandlerType::take, CVHandlerType::track),
+                                        answered(CVHandlerType::take, CVHandlerType::take),
+                                        answered(CVHandlerType::track, CVHandlerType::track)}));
 
   // A holder whose screen is gone hands its answers to nobody.
   screen.reset();
@@ -160,6 +201,8 @@
   // Both frames are queued before the drain, so the one model below belongs to frame 0 and the one
   // error to this call.
   holder->handle(frame(1), CVHandlerType::retake);  // no shot to delete: -1005
+  // The error waits for the main queue just as the model does.
+  EXPECT_TRUE(screen->arrivals.empty());
   main->drain();
   EXPECT_EQ(screen->models.size(), 1u);
   ASSERT_EQ(screen->errors.size(), 1u);
@@ -169,7 +212,6 @@
 
   // A code without a text (-100, a frame too small) is kept from the screen while tracking; a screen
   // waiting for a take, a deletion or the end hears of it, with no text.
-  const cv::Mat tiny(4, 4, CV_8UC4, cv::Scalar(0, 0, 255, 255));
   holder->handle(tiny, CVHandlerType::track);
   main->drain();
   EXPECT_EQ(screen->errors.size(), 1u);
@@ -183,6 +225,75 @@
   // frame added none.
   EXPECT_EQ(screen->errors.size(), 4u);
   EXPECT_EQ(screen->models.size(), 1u);
+  EXPECT_EQ(screen->arrivals,
+            (Arrivals{answered(CVHandlerType::track, CVHandlerType::track), refused(CVHandlerType::retake, -1005),
+                      refused(CVHandlerType::take, -100), refused(CVHandlerType::retake, -100),
+                      refused(CVHandlerType::finish, -100)}));
+}
+
+TEST_F(StitchCVTest, ModelsAndErrorsArriveInTheOrderTheFramesWereHandedOver) {
+  holder->handle(frame(0), CVHandlerType::track);
+  holder->handle(tiny, CVHandlerType::take);
+  holder->handle(frame(1), CVHandlerType::take);
+  holder->handle(frame(6), CVHandlerType::track);
+  holder->handle(tiny, CVHandlerType::track);  // kept from the screen, so it leaves no arrival
+  holder->handle(tiny, CVHandlerType::finish);
+  EXPECT_TRUE(screen->arrivals.empty());
+  main->drain();
+  // The first error stands between two models: neither kind overtakes the other.
+  EXPECT_EQ(screen->arrivals,
+            (Arrivals{answered(CVHandlerType::track, CVHandlerType::track), refused(CVHandlerType::take, -100),
+                      answered(CVHandlerType::take, CVHandlerType::take),
+                      answered(CVHandlerType::track, CVHandlerType::track), refused(CVHandlerType::finish, -100)}));
+}
+
+TEST_F(StitchCVTest, AFrameHandedOverDuringADrainIsAnsweredAfterTheWaitingOnes) {
+  holder->handle(frame(0), CVHandlerType::track);
+  // Runs inside the drain, after the answer to frame 0 and before the error for the tiny frame.
+  main->post([this] { holder->handle(frame(1), CVHandlerType::take); });
+  holder->handle(tiny, CVHandlerType::take);
+  main->drain();
+  // The engine got the tiny frame before frame 1, and the answers keep that order.
+  EXPECT_EQ(screen->arrivals,
+            (Arrivals{answered(CVHandlerType::track, CVHandlerType::track), refused(CVHandlerType::take, -100),
+                      answered(CVHandlerType::take, CVHandlerType::take)}));
+}
+
+TEST_F(StitchCVTest, AReplacedScreenHearsNothingOfLaterFrames) {
+  holder->handle(frame(0), CVHandlerType::track);
+  // Drained before the change, so no answer is under way while the delegate is replaced.
+  main->drain();
+  const auto replacement = std::make_shared<Screen>();
+  holder->setDelegate(replacement);
+  EXPECT_EQ(holder->delegate(), replacement);
+
+  holder->handle(frame(1), CVHandlerType::take);
+  holder->handle(tiny, CVHandlerType::finish);
+  main->drain();
+  EXPECT_EQ(screen->arrivals, (Arrivals{answered(CVHandlerType::track, CVHandlerType::track)}));
+  // The series goes on: frame 1 is a shot for the new screen, not another reset.
+  EXPECT_EQ(replacement->arrivals,
+            (Arrivals{answered(CVHandlerType::take, CVHandlerType::take), refused(CVHandlerType::finish, -100)}));
+}
+
+TEST_F(StitchCVTest, ASecondHolderStartsANewSeriesAndAnswersItsOwnScreen) {
+  holder->handle(frame(0), CVHandlerType::track);
+  holder->handle(frame(1), CVHandlerType::take);
+
+  const auto second = StitchCV::make();
+  const auto secondScreen = std::make_shared<Screen>();
+  second->setDelegate(secondScreen);
+  // The engine is shared: this reset also drops the first holder's shot, which leaves the retake
+  // nothing to delete.
+  second->handle(frame(0), CVHandlerType::take);
+  second->handle(frame(1), CVHandlerType::retake);
+  main->drain();
+
+  // All four answers waited in one queue, and each went to the screen of its own holder.
+  EXPECT_EQ(screen->arrivals, (Arrivals{answered(CVHandlerType::track, CVHandlerType::track),
+                                        answered(CVHandlerType::take, CVHandlerType::take)}));
+  EXPECT_EQ(secondScreen->arrivals, (Arrivals{answered(CVHandlerType::take, CVHandlerType::track),
+                                              refused(CVHandlerType::retake, -1005)}));
 }
 
 }  // namespace
